When the private test bus does not start, `privateBusFailure()` says too little to act on. A daemon that exits with an error, one that crashes and one that hangs for the whole start period can all give the same text with an empty quotation, and whatever the daemon wrote on standard error is thrown away. A failed pipe or fork gives no system error either.

The failure text should say how the start failed and include the end of what the daemon wrote on standard error. Successful starts should stay as quiet as they are now.

The failure string is the only evidence a developer gets when the bus does not start. Tests assert on `moveDistributedNotificationsToPrivateBus` and print `privateBusFailure()` when that fails, so this text is what ends up in a test log. It should hold enough to tell a broken installation from a slow machine.

At present the string is built from `text` alone, which is whatever arrived on the address pipe. The read loop leaves through a bare `break` both when the time is used up and when `read` returns zero or less, so the reason for leaving is lost. Then `stop()` reaps the child into a local `status` that nobody looks at.

The child also points descriptors 0, 1 and 2 at `/dev/null`. This keeps the daemon's notes out of test output, which is right for a daemon that works. For one that fails, it discards the explanation, because a daemon that rejects its configuration probably says so on standard error.

Take a `dbus-daemon` that writes "bad config" on standard error and exits with code 1. Under the present lines the pipe closes with no data, and the failure reads `dbus-daemon gave no address: ""`. Under the new lines it reads `dbus-daemon gave no address: ""; it exited with code 1; standard error: "bad config"`.

Now take one that starts, writes nothing and never answers. The present loop gives up after `kStartSeconds`, which is 10, and produces exactly the same text as the first example. The new text ends in `it sent no full line within 10 s`, so the two situations can be told apart. The start of the sentence, with its quotation of at most 200 bytes, stays as it is.

For standard error, the obvious choice is a second pipe like the one that carries the address. I decide against it because the daemon lives on after a successful start. If the parent kept the read end and never read it, the pipe could fill up and block the daemon; if the parent closed it, a later write could raise `SIGPIPE`. A file from `memfd_create` has neither problem: writes always have somewhere to go, and the parent looks at the contents only when the start has failed. The cost is that the notes of a healthy daemon occupy a little memory while it runs, which I accept for a test helper.

Descriptor numbers need care, because the child copies the pipe onto 3 and `/dev/null` onto 0, 1 and 2. If the notes file happened to have one of those numbers, a copy would replace it before it was used. `openNotes` therefore duplicates the descriptor to 4 or higher and closes the first one. That happens in the parent before the fork, so the child gains only one more `dup2`, which is a plain system call and safe between fork and exec. The file is close-on-exec, so other programs started by the process do not inherit it.

If the memory file cannot be made, the start should still go ahead. In that case `notes` is -1, the child leaves descriptor 2 on `/dev/null` as it does today, and `readNotes` returns an empty string because `lseek` fails. The failure text then lacks the quotation of standard error but still says how the start ended. Diagnostics must not become a new way for the bus to fail.

The exit status has a timing problem. A closed address pipe usually means that the daemon is on its way out, but the present code calls `stop()` immediately, which sends `SIGTERM`. A signal that arrives before the daemon has finished exiting could make it look as if it was killed by a signal, and the report would blame our own action. So when the pipe has closed, I first wait up to one second for the daemon to end by itself, and I describe that status. If it is still running after that second, the text says that it closed its pipe but kept running, and `stop()` proceeds as usual.

That wait and the one in `stop()` are the same loop with different limits, so I put the loop into `waitForEnd` and let both use it. It stores the status only when `waitpid` really returned this child. An error from `waitpid` still counts as an end, as it does now, but is described as an unknown status instead of a made-up exit code of 0. `waitForEnd` also resets `pid_`, which keeps the present guarantee that a second `stop()` does not signal a number that may belong to another process. The `SIGTERM`, the five seconds of `kStopSeconds` and the final `SIGKILL` stay in that order.

Exit code 127 deserves a remark of its own. The child calls `_exit(127)` when `execv` returns or when the copy onto descriptor 3 fails, so this code most likely means that the daemon never ran. A wrapper script could also exit with 127, so the text says "probably". Passing the exact `execv` error back would need another channel between child and parent, and I do not think it earns its place here.

The notes are read after `stop()`, so anything the daemon writes while it shuts down is included. `readNotes` takes the last 2000 bytes, because the fatal message tends to come last when there are many lines, and it drops trailing line ends so that the closing quotation mark stays on the same line. The two early failures become more useful as well: "no pipe" and "fork failed" each gain the text of `errno`. For the fork, the value has to be saved before `close(writeEnd)`, which could overwrite it.

On success, `address` is assigned from the same bytes as before, the parent closes its copy of the notes file, and nothing is printed. `failure` stays empty in that case. The visible differences are the longer failure texts and up to one extra second of waiting when a daemon closes the pipe without exiting. I still have to check that no test compares the old failure texts for equality, though that seems unlikely for text meant for people.

A test should put a small fake `dbus-daemon` script at the front of `PATH`. One case writes to standard error and exits with code 1, and expects both the code and the message in `privateBusFailure()`. Another kills itself with a signal and expects that signal's number, and a third prints an empty first line and expects the text about an unusable line. Since the outcome is kept for the process, each case needs a process of its own. The ordinary path should also be pinned down: with the real daemon the address is non-empty and the failure is empty.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -32,7 +35,41 @@
 
 constexpr double kStartSeconds = 10;
 constexpr double kStopSeconds = 5;
+// How long a daemon that closed its address pipe may take to exit by itself.
+constexpr double kExitSeconds = 1;
 constexpr std::size_t kMaxAddressBytes = 4096;
+constexpr off_t kMaxNoteBytes = 2000;
+
+// How the daemon ended, from its waitpid status; no status means that waitpid failed.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "ended with an unknown status";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    // The forked child exits with 127 when it cannot become the daemon.
+    return "exited with code " + std::to_string(code) + (code == 127 ? ", probably before the daemon ran" : "");
+}
+
+// A file in memory for the daemon's standard error, or -1. Unlike a pipe it needs no reader while
+// the daemon runs. Its number is above 3, so the child's copies onto 0 to 3 cannot replace it.
+int openNotes() {
+    const int first = ::memfd_create("dbus-daemon-notes", MFD_CLOEXEC);
+    if (first < 0) return -1;
+    const int file = ::fcntl(first, F_DUPFD_CLOEXEC, 4);
+    ::close(first);
+    return file;
+}
+
+// The last kMaxNoteBytes of the file without the final line ends; empty when there is no file.
+std::string readNotes(int file) {
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > kMaxNoteBytes ? size - kMaxNoteBytes : 0;
+    std::string written(std::size_t(size - start), '\0');
+    const ssize_t n = ::pread(file, written.data(), written.size(), start);
+    written.resize(n > 0 ? std::size_t(n) : 0);
+    while (!written.empty() && written.back() == '\n') written.pop_back();
+    return written;
+}
 
 // Resolves the full path before the fork, since execv does not search PATH. Empty PATH entries are
 // skipped, not taken as the current folder; an empty result means not found.
@@ -68,9 +105,11 @@
         // Close-on-exec keeps both ends out of other programs this process starts; the child makes
         // an inheritable descriptor 3 for itself.
         if (::pipe2(fds, O_CLOEXEC) != 0) {
-            failure = "no pipe";
+            failure = std::string("no pipe: ") + std::strerror(errno);
             return;
         }
+        // Without the file the daemon's notes are dropped, and the start goes on.
+        const int notes = openNotes();
         // Everything the child uses is made before the fork: between fork and exec it may only
         // make system calls, as other threads may hold the allocator's lock.
         std::vector<std::string> args{program, "--session", "--nofork", "--nopidfile", "--print-address=3"};
@@ -101,28 +140,38 @@
             } else if (::dup2(writeEnd, 3) != 3) {
                 ::_exit(127);
             }
-            // Its notes (such as a refused descriptor limit) are no part of any test's output.
+            // Its notes (such as a refused descriptor limit) are no part of any test's output;
+            // they are kept in `notes` for the report of a failed start.
             int quiet = ::open("/dev/null", O_RDWR);
             if (quiet >= 0) {
                 ::dup2(quiet, 0);
                 ::dup2(quiet, 1);
                 ::dup2(quiet, 2);
             }
+            if (notes >= 0) ::dup2(notes, 2);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        const int forkError = errno;  // close may change errno
         ::close(writeEnd);
         if (pid_ < 0) {
             ::close(fds[0]);
-            failure = "fork failed";
+            if (notes >= 0) ::close(notes);
+            failure = std::string("fork failed: ") + std::strerror(forkError);
             return;
         }
         // The daemon writes its address and a line end once it listens.
         std::string text;
+        // What the daemon did instead of giving an address; used only when none came.
+        std::string ending = "sent an unusable line";
+        bool closed = false;
         const auto end = Clock::now() + std::chrono::duration<double>(kStartSeconds);
         while (text.find('\n') == std::string::npos && text.size() < kMaxAddressBytes) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) break;
+            if (left <= 0) {
+                ending = "sent no full line within " + std::to_string(int(kStartSeconds)) + " s";
+                break;
+            }
             pollfd p{fds[0], POLLIN, 0};
             // A time-out or an interrupted poll goes back to the top, where the time left is
             // worked out again.
@@ -131,40 +180,57 @@
             ssize_t n = ::read(fds[0], chunk, sizeof chunk);
             // Zero is the end of the pipe, as when the daemon exits early. It can be seen only
             // because the parent closed its own write end.
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             text.append(chunk, std::size_t(n));
         }
         ::close(fds[0]);
         auto newline = text.find('\n');
-        if (newline == std::string::npos || newline == 0) {
-            failure = "dbus-daemon gave no address: \"" + text.substr(0, 200) + "\"";
+        if (newline != std::string::npos && newline > 0) {
+            address = text.substr(0, newline);
+        } else {
+            // A daemon that closed the pipe is probably exiting. It may end by itself first, so
+            // that the report gives its own status and not that of our SIGTERM.
+            if (closed) ending = waitForEnd(kExitSeconds) ? describeEnd(status_) : "closed its pipe but kept running";
             stop();
-            return;
-        }
-        address = text.substr(0, newline);
+            failure = "dbus-daemon gave no address: \"" + text.substr(0, 200) + "\"; it " + ending;
+            const std::string written = readNotes(notes);
+            if (!written.empty()) failure += "; standard error: \"" + written + "\"";
+        }
+        if (notes >= 0) ::close(notes);
+    }
+
+    // True once the daemon has ended; false when it still runs after `seconds`.
+    bool waitForEnd(double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        int status = 0;
+        pid_t ended = 0;
+        // Zero means still running. Any other answer, an error included, ends the wait.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == pid_) status_ = status;
+        // Makes a later stop() do nothing, as when the destructor follows a failed start: the old
+        // number may belong to another process by then.
+        pid_ = -1;
+        return true;
     }
 
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        const auto end = Clock::now() + std::chrono::duration<double>(kStopSeconds);
-        int status = 0;
-        // Zero means still running. Any other answer, an error included, ends the wait; after
-        // kStopSeconds SIGKILL takes over.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() >= end) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Makes a second stop() do nothing, as when the destructor follows a failed start: the old
-        // number may belong to another process by then.
+        if (waitForEnd(kStopSeconds)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
     pid_t pid_ = -1;
+    // Set by waitForEnd when waitpid gave the daemon's status.
+    std::optional<int> status_;
 };
 
 PrivateBus& privateBus() {
